paintInBox returns a fully transparent image when its box is wider or taller than 32767 pixels, because cairo refuses an image surface of that size and ignores the drawing without any message. Such a box should come back with its shape painted across the full width and height, with no seams. The paint callback may run more than once for such a box, but must still run exactly once for smaller ones.

Today paintInBox allocates a buffer of the box's size and asks cairo for one surface over all of it. Cairo's image surfaces stop at 32767 pixels per side. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state, cairo_create on it gives a context that ignores every call, and nobody checks the status. The buffer starts as zeros, so the caller gets an image of the right size with nothing in it. The buffer itself has no such limit, so only the surface stands in the way.

I could check the status and throw, but that only replaces a blank picture with a failure. Painting at a smaller scale would return an image that no longer matches the box. Since the surface already draws into memory we own, I can lay several surfaces over the same buffer instead. Each one starts at its own corner pixel and keeps the image's full stride. The matrix is first shifted by the box origin, as now, and then by the part's corner. Every part therefore sees the same geometry moved by whole pixels, and antialiased edges should meet at the boundary without a seam.

Take a box {10, 0, 40000, 10} with tx 15. Under the present lines the 40000-pixel surface is refused and all 400000 pixels stay 0. Under the new lines the first part is {0, 0, 32767, 10} with a horizontal translation of 5, and the second is {32767, 0, 7233, 10} with a translation of -32762. A box {10, 0, 200, 100} gives a single part with translation 5, which is the same surface size and matrix as today.

The visible consequence is that the callback runs once per part, each time on a fresh context. That suits the callbacks I know of in the program, which just call one of the paint helpers with captured values. A callback that counts or accumulates something would notice, so the comments should say it. By using cairo's own limit as the part size, I keep every box that works today at exactly one run. An empty box also runs its callback once today, so the loops always do their first pass, even when the width or height is 0. Each part still has to release its context and flush its surface before the image is returned.

A test should paint a rectangle over a box 40000 pixels wide and check that columns 0, 32766, 32767 and 39999 are all filled, and do the same for a tall box. A slanted segment crossing column 32767 should match the same region painted through a small box of its own. The test should also count callback runs: one at a width of 32767, two at 32768, and one for an empty box.

@@ -2,7 +2,8 @@
  * Computes the pixel boxes and affine matrices that place shapes, and paints shapes with cairo
  * into pixel buffers. boundsOf turns a rectangle under a matrix, plus a margin, into the integer
  * box that covers it. paintInBox makes a buffer of that box's size and runs a paint callback with
- * the matrix shifted so the box's corner lands on pixel (0,0). The paint helpers draw into
+ * the matrix shifted so the box's corner lands on pixel (0,0); a box larger than a cairo surface
+ * can be is painted in parts, with one run of the callback for each. The paint helpers draw into
  * whatever context that callback is given, each setting its own source colour or pattern first.
  */
 #include "ShapePainter.h"
@@ -78,24 +79,50 @@
     return {left, top, right - left, bottom - top};
 }
 
-fw::PixelBuffer paintInBox(const PixelBox& box, const Matrix& m, const std::function<void(cairo_t*)>& paint) {
-    // The cairo surface draws straight into this buffer's pixels, with the buffer's own width,
-    // height and stride.
-    fw::PixelBuffer image(box.w, box.h);
-    SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
-                                                           CAIRO_FORMAT_ARGB32, image.width, image.height,
+namespace {
+
+// The greatest width and height of a cairo image surface. A larger one is created in an error
+// state, and drawing on it does nothing.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Runs paint on one part of the image. Both part and the result of m are in the image's pixels.
+void paintPart(fw::PixelBuffer& image, const PixelBox& part, const Matrix& m,
+               const std::function<void(cairo_t*)>& paint) {
+    // The cairo surface draws straight into the image's pixels from the part's corner on; the
+    // image's own stride leads from one row of the part to the next.
+    auto* const corner = image.pixels.data() +
+                         static_cast<std::size_t>(part.y) * static_cast<std::size_t>(image.width) +
+                         static_cast<std::size_t>(part.x);
+    SurfacePtr surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(corner),
+                                                           CAIRO_FORMAT_ARGB32, part.w, part.h,
                                                            image.strideBytes()));
     ContextPtr cr(cairo_create(surface.get()));
     cairo_matrix_t matrix;
-    // Subtracting the box origin moves drawing into the buffer: with box.x 10 and tx 15, the
-    // user-space origin lands in column 5.
-    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx - box.x, m.ty - box.y);
+    cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx - part.x, m.ty - part.y);
     cairo_set_matrix(cr.get(), &matrix);
     paint(cr.get());
     // The context is released and the surface flushed before returning, so all drawing has reached
     // the pixels.
     cr.reset();
     cairo_surface_flush(surface.get());
+}
+
+}  // namespace
+
+fw::PixelBuffer paintInBox(const PixelBox& box, const Matrix& m, const std::function<void(cairo_t*)>& paint) {
+    fw::PixelBuffer image(box.w, box.h);
+    // Subtracting the box origin moves drawing into the buffer: with box.x 10 and tx 15, the
+    // user-space origin lands in column 5.
+    const Matrix toImage{m.a, m.b, m.c, m.d, m.tx - box.x, m.ty - box.y};
+    // A box within the surface limit is one part. The first part is painted even when the box is
+    // empty, so paint always runs at least once.
+    for (int top = 0; top == 0 || top < box.h; top += kMaxSurfaceSide) {
+        for (int left = 0; left == 0 || left < box.w; left += kMaxSurfaceSide) {
+            const PixelBox part{left, top, std::min(kMaxSurfaceSide, box.w - left),
+                                std::min(kMaxSurfaceSide, box.h - top)};
+            paintPart(image, part, toImage, paint);
+        }
+    }
     return image;
 }
 
